The pose tests for the sculpture model always stand the model unturned in the workshop. There, a rotation or position in the model's own frame equals the same one in the world, so code that mixes up the two frames would still pass. Please have the tests also check a model that is placed at a yaw: the first section facing the aim ray, the turns between sections with the chisel's travel, the photo pose, the spin, the return to the creation pose for the auction, and a photo focus point belonging to the model. What is checked for an unturned model today must stay checked.

The pose tests here call w.Spawn with model options alone. Spawn also accepts a rotation for the place where the model is put, and that rotation defaults to the identity. The checks then compare world values, such as Yaw(*model.basePos), directly with SectionYaw(0) or SectionYaw(1), and the chisel's world position with SectionChiselPos(1). That is correct for an unturned model, but it is also the one placement at which the world frame and the model's frame agree.

This hides a whole class of mistakes. The turntable is a node beneath the model, so it has a local rotation and a world rotation, and a section's orientation and chisel rest have both forms too. If the code reads an orientation in one frame and writes it in the other, the result is still right while the model's root has no rotation. The present checks cannot notice such a mix-up, because both readings give the same number.

The auction test shows this best. It spawns with baseYaw 15 and expects the local rotation to return to 15 degrees. With the model unturned, the world yaw at creation is 15 as well, so restoring that world rotation into the local one would pass. With the model placed at 90 degrees, the world yaw at creation is 105 and the local yaw is still 15. Code that mixed the two would miss by 90 degrees, and the check that allows 0.01 would fail.

So I want the pose tests to run at more than one placement. I choose the yaws 0, 90 and 215. Keeping 0 means that the present checks stay in force with the values they have now. The 90 case gives expected values that are easy to work out by hand. The 215 case is not a multiple of a quarter turn, so an accidental symmetry is less likely to hide an error, and some sums can pass 360 degrees. EXPECT_ANGLE compares through DeltaAngle, so such a sum needs no special treatment.

Two small helpers keep the expectations readable. PlacementRotation turns a yaw into the quaternion that Spawn takes, and Placed rotates a point given for an unturned model into the world. Placed applies a rotation and no offset, which is right only because the model stands at the origin. The present checks already rely on that, since they compare world positions with constants given for a model at the origin.

I considered a value-parameterised test suite, which would avoid nesting the bodies one level deeper. However, the photo test already loops over cases, opens a SCOPED_TRACE and builds a fresh CarvingScene for each one. Following that form keeps the names of the existing tests as they are, and a failure still tells which placement it belongs to. I also prefer this to a separate set of turned copies, because the timing checks and their comments would then exist twice.

The first test does two jobs at the moment. It checks the elements, and then it checks that the turntable faces the first section and that an aim ray hits elem0 of trunk0. The second job is about pose, so it becomes a test of its own that runs at each placement. The element checks need no repetition. The moved checks keep the same options, the same mask 1u << 10 and the same expected names, so nothing is lost for the unturned model.

The ray has to turn along with the model. Today it starts at front - Vec3(0, 0, 5) and runs along kForward. In the new test both the element's position and the direction go through Placed, and the start lies 5 units back along that turned direction. At placement 0 this gives the same ray as before. At placement 90 the direction should become (1, 0, 0), so the ray approaches the model from the side that its front then faces.

That test also checks that Yaw(model.node()) equals the placement. Without this check, a fixture that silently ignored the rotation would produce confusing failures further down, and this one names the cause directly. It also reads the chisel rest of the first section, because that rest should turn with the model before any carving has begun.

For the turn from an empty first section, the sequence stays exactly as it is: no focus at once, none after 0.95 seconds, and focus after another 0.1. Only the expected yaw and the expected chisel position take the placement into account. The address comparison of the rest node stays too, since it answers a different question from the position check.

I also want one test that goes through three sections with one element each. At every section the focused element should stand at the same place in front of the viewer, because FacingElementPos depends on the element's index and not on the section. This ties the turntable's yaw to what the turn is for, which a yaw check alone does not do. I allow 1e-3 there, since a small angular error is multiplied by the element's distance from the axis. The chisel is compared only after a turn, because nothing has sent it to a rest when the first section gets its focus.

The photo test has four cases, and the out-of-range one expects a logged error. Crossing every case with every placement would mostly repeat the choice of section, which does not depend on placement. I therefore give each case a placement, keep the four present ones at 0, and add two turned ones: the default section at 90 and section 0 at 215. The expected yaw becomes the placement plus the section's yaw, less 20.

The spin test expects a change of -30 degrees after 0.25 seconds. That difference is the same at any placement, so the expectation does not move. It is still worth running turned: if a frame read the world yaw and wrote it back as a local one, the placement would be added again on each frame. The auction test keeps its precondition that the turntable has left its creation yaw, and it gains a check of the world yaw at the placement plus 15.

For the photo centre, the figure's centre lies on the vertical axis, so a yaw placement leaves it where it is and cannot reveal a mistake there. A focus point off the axis can. I hang one beneath the model at the local position (1, 2, 3), which at placement 90 should come out at about (3, 2, -1) in the world. The existing test with a free-standing focus point stays untouched, because its exact comparison and its error case cover other behaviour. I expect the model to meet all of these expectations as it stands, since they follow from how its orientations and rests are described, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * Focusing an element takes it out of its section's list and shows its outline; when a section has
  * no more to give, the turntable turns to a later one and the chisel travels to that section's
  * rest. Turns run on scene time, so their results are read after enough frames have passed.
+ * Tests that take a placement also stand the whole model turned, because an unturned model has the
+ * same pose in the world as in its own frame.
  */
 #include "sculpting/sculpture_model.h"
 
@@ -25,6 +27,17 @@
 
 // Needs a live element that carries an outline; neither is checked here.
 const Outline& OutlineOf(const Ref<SingleElement>& e) { return *e->Get<Outline>(); }
+
+// Yaws in degrees that the whole model is placed at. At 0 the world and the model's frame agree, so
+// only the other two can show that a pose was taken from the wrong one.
+constexpr float kPlacements[] = {0, 90, 215};
+
+// What Spawn takes to place the model at that yaw.
+Quat PlacementRotation(float placement) { return EulerToQuat({0, placement, 0}); }
+
+// Where a point or direction given for an unturned model is in the world. The model stands at the
+// origin, so the rotation is all there is to apply.
+Vec3 Placed(float placement, Vec3 unturned) { return PlacementRotation(placement) * unturned; }
 
 // SelectNext is not called, so the five elements are all still in their lists and no outline may
 // be shown.
@@ -56,40 +69,56 @@
     // 1.
     EXPECT_FALSE(model.trunks[1]->elements[0]);
     EXPECT_EQ(model.trunks[1]->elements[1]->node().name(), "elem0");
-    // The turntable faces the first section at once.
-    EXPECT_ANGLE(Yaw(*model.basePos), SectionYaw(0));
-
-    // What the aim ray sees: the element in front, on layer 10 alone; the figure is not on it.
-    const Vec3 front = FacingElementPos(0);
-    // The ray starts 5 units before the element and runs along the forward axis. The mask 1u << 10
-    // has only bit 10 set, so a collider on another layer cannot be the one hit.
-    auto hit = w.scene.physics().Raycast(Ray(front - Vec3(0, 0, 5), kForward), 100, 1u << 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node->name(), "elem0");
-    EXPECT_EQ(hit->node->parent()->name(), "trunk0");
+}
+
+TEST(SculpModelTest, TheFirstSectionFacesTheAimRayHoweverTheModelIsPlaced) {
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({.sections = {2, 3}, .bareChildSection = 1}, PlacementRotation(placement));
+        // The model itself has to stand turned, or the checks below would say nothing about it.
+        EXPECT_ANGLE(Yaw(model.node()), placement);
+        // The turntable faces the first section at once.
+        EXPECT_ANGLE(Yaw(*model.basePos), placement + SectionYaw(0));
+        const Vec3 rest = model.ChiselRestOfCurrentSection().position();
+        EXPECT_NEAR(glm::distance(rest, Placed(placement, SectionChiselPos(0))), 0, 1e-4f);
+
+        // What the aim ray sees: the element in front, on layer 10 alone; the figure is not on it.
+        const Vec3 front = Placed(placement, FacingElementPos(0));
+        const Vec3 along = Placed(placement, kForward);
+        // The ray starts 5 units before the element and runs along the model's forward axis. The mask
+        // 1u << 10 has only bit 10 set, so a collider on another layer cannot be the one hit.
+        auto hit = w.scene.physics().Raycast(Ray(front - along * 5.0f, along), 100, 1u << 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node->name(), "elem0");
+        EXPECT_EQ(hit->node->parent()->name(), "trunk0");
+    }
 }
 
 TEST(SculpModelTest, AnEmptyFirstSectionTurnsToTheNextAndFocusesWhenTheTurnIsOver) {
-    CarvingScene w;
-    SculptureModel& model = w.Spawn({.sections = {0, 2}});
-    model.SelectNext();
-
-    EXPECT_FALSE(model.GetFocused());
-    EXPECT_TRUE(w.chisel->IsHitting());  // travelling to the section's rest
-    // There is no focus at 0.95 s and there is one at 1.05 s, so it must arrive as the turn of
-    // about a second ends.
-    w.Seconds(0.95f);
-    EXPECT_FALSE(model.GetFocused());
-    w.Seconds(0.1f);
-    ASSERT_TRUE(model.GetFocused());
-    EXPECT_EQ(model.GetFocused()->node().parent()->name(), "trunk1");
-    EXPECT_TRUE(OutlineOf(model.GetFocused()).shown());
-    EXPECT_ANGLE(Yaw(*model.basePos), SectionYaw(1));
-    EXPECT_FALSE(w.chisel->IsHitting());
-    EXPECT_NEAR(glm::distance(w.chisel->node().position(), SectionChiselPos(1)), 0, 1e-4f);
-    // Compares addresses: the model must hand out section 1's own rest node, not another one in
-    // the same place.
-    EXPECT_EQ(&model.ChiselRestOfCurrentSection(), model.trunks[1]->destChiselPos.get());
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({.sections = {0, 2}}, PlacementRotation(placement));
+        model.SelectNext();
+
+        EXPECT_FALSE(model.GetFocused());
+        EXPECT_TRUE(w.chisel->IsHitting());  // travelling to the section's rest
+        // There is no focus at 0.95 s and there is one at 1.05 s, so it must arrive as the turn of
+        // about a second ends.
+        w.Seconds(0.95f);
+        EXPECT_FALSE(model.GetFocused());
+        w.Seconds(0.1f);
+        ASSERT_TRUE(model.GetFocused());
+        EXPECT_EQ(model.GetFocused()->node().parent()->name(), "trunk1");
+        EXPECT_TRUE(OutlineOf(model.GetFocused()).shown());
+        EXPECT_ANGLE(Yaw(*model.basePos), placement + SectionYaw(1));
+        EXPECT_FALSE(w.chisel->IsHitting());
+        EXPECT_NEAR(glm::distance(w.chisel->node().position(), Placed(placement, SectionChiselPos(1))), 0, 1e-4f);
+        // Compares addresses: the model must hand out section 1's own rest node, not another one in
+        // the same place.
+        EXPECT_EQ(&model.ChiselRestOfCurrentSection(), model.trunks[1]->destChiselPos.get());
+    }
 }
 
 // Faults in a template must not stall the phase: an empty entry drawn from a section is passed over, and
@@ -147,6 +176,31 @@
     EXPECT_FALSE(w.finished());
 }
 
+// The turns exist to bring each section's elements to one place in front of the viewer, so the focused
+// element is looked for there and not only the turntable's yaw.
+TEST(SculpModelTest, EachSectionInTurnStandsBeforeTheViewerHoweverTheModelIsPlaced) {
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({.sections = {1, 1, 1}}, PlacementRotation(placement));
+        model.SelectNext();
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(section);
+            if (section > 0) {
+                w.Strike();  // the only element of the section before: the turn goes to this one
+                w.Seconds(1.05f);
+                const Vec3 rest = Placed(placement, SectionChiselPos(section));
+                EXPECT_NEAR(glm::distance(w.chisel->node().position(), rest), 0, 1e-4f);
+            }
+            ASSERT_TRUE(model.GetFocused());
+            const Node& element = model.GetFocused()->node();
+            EXPECT_EQ(element.parent()->name(), "trunk" + std::to_string(section));
+            EXPECT_ANGLE(Yaw(*model.basePos), placement + SectionYaw(section));
+            EXPECT_NEAR(glm::distance(element.position(), Placed(placement, FacingElementPos(0))), 0, 1e-3f);
+        }
+    }
+}
+
 // SetCurrent returns whether the focus changed. An empty reference is a valid choice that clears
 // the focus, and asking for it twice is refused like any other repeat.
 TEST(SculpModelTest, SetCurrentMovesTheOutlineAndRefusesTheFocusedElement) {
@@ -210,13 +264,18 @@
         int photoSection;
         int section;
         bool error;
+        float placement;
     };
     // With three sections, -1 gives the last one without complaint, 0 and 1 give themselves, and 5
-    // is out of range, so it gives the last one too but logs an error.
-    for (const Case& c : {Case{-1, 2, false}, Case{0, 0, false}, Case{1, 1, false}, Case{5, 2, true}}) {
-        SCOPED_TRACE(c.photoSection);
-        CarvingScene w;
-        SculptureModel& model = w.Spawn({.sections = {1, 1, 1}});
+    // is out of range, so it gives the last one too but logs an error. The choice does not depend on
+    // the placement, so two turned cases are enough for the pose.
+    const std::vector<Case> cases = {
+        {-1, 2, false, 0}, {0, 0, false, 0}, {1, 1, false, 0}, {5, 2, true, 0}, {-1, 2, false, 90}, {0, 0, false, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.photoSection) + " placed at " + std::to_string(c.placement));
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({.sections = {1, 1, 1}}, PlacementRotation(c.placement));
         model.photoSection = c.photoSection;
         model.finalRotDiff = 20;
         // The photo is asked for in the middle of a spin, which it has to stop: at 120 degrees a
@@ -225,7 +284,7 @@
         w.Seconds(0.2f);
         model.SetForPhoto();
         w.Seconds(0.6f);  // a 0.5 s turn; the spin is over
-        EXPECT_ANGLE(Yaw(*model.basePos), SectionYaw(c.section) - 20);
+        EXPECT_ANGLE(Yaw(*model.basePos), c.placement + SectionYaw(c.section) - 20);
         // The figure begins on layer 0 and has to be moved to layer 10 for the photo.
         EXPECT_EQ(model.animalModels.front()->layer, 10);
         EXPECT_EQ(w.errors(), c.error ? 1 : 0);
@@ -233,31 +292,39 @@
 }
 
 TEST(SculpModelTest, TheSpinTurnsTheTurntableAt120DegreesASecondTheNegativeWay) {
-    CarvingScene w;
-    SculptureModel& model = w.Spawn();
-    const float start = Yaw(*model.basePos);
-    model.SetRotating();
-    w.Seconds(0.25f);
-    // 0.25 s at 120 degrees a second is 30 degrees. The signed difference is taken so that passing
-    // from 0 to 360 does not matter.
-    EXPECT_NEAR(DeltaAngle(start, Yaw(*model.basePos)), -30, 0.01f);
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({}, PlacementRotation(placement));
+        const float start = Yaw(*model.basePos);
+        model.SetRotating();
+        w.Seconds(0.25f);
+        // 0.25 s at 120 degrees a second is 30 degrees. The signed difference is taken so that passing
+        // from 0 to 360 does not matter.
+        EXPECT_NEAR(DeltaAngle(start, Yaw(*model.basePos)), -30, 0.01f);
+    }
 }
 
 TEST(SculpModelTest, TheAuctionRestoresTheCreationPoseAfterSpinAndPhotoAndHidesThePedestal) {
-    CarvingScene w;
-    SculptureModel& model = w.Spawn({.baseYaw = 15});
-    // Makes sure the turntable has left its creation yaw of 15 degrees; otherwise the check at the
-    // end would hold even if nothing were restored.
-    ASSERT_GT(AngleBetween(model.basePos->localRotation(), EulerToQuat({0, 15, 0})), 1);  // on section 0 now
-    model.SetRotating();
-    w.Seconds(0.5f);
-    model.SetForPhoto();
-    w.Seconds(0.6f);
-    model.PrepareForAuction();
-    // A spin that was still running would turn the table 60 degrees in this time.
-    w.Seconds(0.5f);  // nothing turns it afterwards
-    EXPECT_LT(AngleBetween(model.basePos->localRotation(), EulerToQuat({0, 15, 0})), 0.01f);
-    EXPECT_FALSE(model.pedestal->activeSelf());
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({.baseYaw = 15}, PlacementRotation(placement));
+        // Makes sure the turntable has left its creation yaw of 15 degrees; otherwise the check at the
+        // end would hold even if nothing were restored.
+        ASSERT_GT(AngleBetween(model.basePos->localRotation(), EulerToQuat({0, 15, 0})), 1);  // on section 0 now
+        model.SetRotating();
+        w.Seconds(0.5f);
+        model.SetForPhoto();
+        w.Seconds(0.6f);
+        model.PrepareForAuction();
+        // A spin that was still running would turn the table 60 degrees in this time.
+        w.Seconds(0.5f);  // nothing turns it afterwards
+        // The 15 degrees are the turntable's own; in the world the placement comes on top.
+        EXPECT_LT(AngleBetween(model.basePos->localRotation(), EulerToQuat({0, 15, 0})), 0.01f);
+        EXPECT_ANGLE(Yaw(*model.basePos), placement + 15);
+        EXPECT_FALSE(model.pedestal->activeSelf());
+    }
 }
 
 TEST(SculpModelTest, LikesRangeFromTheBaseToTwiceTheBase) {
@@ -269,6 +336,21 @@
     std::vector<int32_t> likes;
     for (int i = 0; i < 4; ++i) likes.push_back(model.GetLikes());
     EXPECT_EQ(likes, (std::vector<int32_t>{30, 60, 45, 59}));
+}
+
+// The figure's centre lies on the axis of the placement and stays where it is; a focus point beside
+// that axis has to move with the model.
+TEST(SculpModelTest, AFocusPointInTheModelTurnsWithThePlacement) {
+    for (const float placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        CarvingScene w;
+        SculptureModel& model = w.Spawn({}, PlacementRotation(placement));
+        EXPECT_NEAR(glm::distance(model.GetCenterPos(), kFigureCenter), 0, 1e-4f);
+        Node& focus = w.scene.CreateNode("focus", &model.node());
+        focus.SetLocalPosition({1, 2, 3});
+        model.cameraScreenFocusPoint = &focus;
+        EXPECT_NEAR(glm::distance(model.GetCenterPos(), Placed(placement, Vec3(1, 2, 3))), 0, 1e-4f);
+    }
 }
 
 TEST(SculpModelTest, ThePhotoCentreIsTheFocusPointOrElseTheFigure) {
